The MIDI program list tests compare whole lists by slot names and word counts, so a slot holding the wrong program of the same length still counts as unchanged. These comparisons should cover the stored words too, including for the list that hostile input must leave alone and for slots after a failed save. Undo is checked only by its number of steps. Please add cases showing that loads, moves and clears are undone and redone word for word, and that a load under a given name keeps the old program when refused. Losing a user's program silently is the worst failure here.

The tests lean on `summary` whenever they claim that a list is unchanged or equal to another. For each slot it pushes the name, a slash and `std::to_string(s.storedWords())`, and at the end the list's `fileName`. The comment inside it already admits the limit: word counts stand in for the words, so two lists can have equal summaries and different contents. For a class whose purpose is to keep a whole copy of a preset file in each slot, that is the one difference a test should not overlook.

A concrete input shows the gap. Suppose slot 3 holds a program named Deep with 300 words, and something replaces it with another 300-word program under the same name. Today the element at index 3 is "Deep/300" before and "Deep/300" after, so `EXPECT_EQ` passes. If the element carries the bytes instead, it is "Deep/" followed by 1200 bytes on each side, 1205 characters in all. The two strings then differ as soon as a single byte of the two programs differs.

I therefore put the stored words into `summary` itself. A small helper, `slotWords`, copies the range from `s.data->words` over `s.storedWords()` words, and `bytesOf` from the fixture header turns it into a string. Every existing comparison through `summary` becomes stricter at once, and none of them has to be rewritten. An empty slot has no words, so its element is just its name and the slash, which keeps cleared slots easy to recognise.

The alternative is `bodyOf`, which already gives the full stored form. I prefer not to switch the comparisons to it, because its result is one long run of words in which the position of a slot depends on everything before it. With one element per slot, a failing comparison points to the index of the slot concerned. A hash of the words would make shorter failure output, but an exact comparison needs no argument about collisions, and a few kilobytes of escaped text in a failing test are acceptable.

To show that the words count, I need a second preset that matches Deep in length and differs in content. The fixture gets `twin`, which writes Bass/Twin.kxe with 291 payload words, the same number as `fill` uses for Deep, and with revision 8. The default in `PresetFileSpec` is 9, and the preset writer puts nine other words around the payload. Both files therefore have 300 words, and at least the revision word differs.

The hostile-list test profits directly. Its target has a marked name in slot 0 and a marked `fileName`, but its slots are empty. A reader that overwrote an existing program before noticing the damage would only be caught through the name or the count. I load the twin into slot 3 of the target and then name that slot Deep, as in the list that the hostile bodies are made from. Name and count now agree on both sides, so only the words can reveal a partial takeover of that slot.

The other gap is undo. The test for loading a database preset ends by checking that `undo.entries.size()` is 2, which shows that steps were taken, but not that they hold anything useful. The undo manager's contract is that a step is recorded before the change, that undo captures the present state for redo, and that it then restores the recorded one. A snapshot taken too late, or one that lost a slot's words, would still give the right number of entries.

The first undo case fills `db.midiPrgList`, adds a database preset whose file is the twin and whose display name is Deep, and loads it into slot 3 with an undo manager. The expected state after the load is the earlier summary with element 3 replaced by "Deep/" plus the bytes of the twin file. I assert first that this differs from the earlier summary, because the names and lengths are the same and the whole case would mean nothing otherwise.

After `doUndo` the summary must equal the earlier one and `position` must be 0. After `doRedo` the summary must equal the state after the load and `position` must be 1. `entries` keeps its single step throughout. With the present form of `summary`, both states would read "Deep/300" at index 3, so the same sequence would pass even if undo did nothing to the list. This is why the stricter comparison and the undo cases belong together.

The second undo case records steps by hand with `createUndo(&list)`, which takes any chunkable object. It moves slot 3 to 7, clears slot 7 and loads the twin into slot 3, storing the summary after each step. Then it walks back three times and forward three times, comparing with the stored state at each stop. This catches a step that restores the wrong snapshot, which a single step cannot show. No plug-in is set on the manager. Object steps should not need one, since they save and load only the object itself.

`loadIntoSlot` deserves a direct case as well, because its promise differs from that of `addChunk`. It loads the file aside and leaves the slot as it was when the load fails, while `addChunk` leaves the slot empty. I use a text file that is no preset and a path with no file, both aimed at the filled slot 3, and compare the whole summary after each refusal. Then slots -1 and 128 are tried with a valid file, since 0 to 127 is the permitted range. Finally the valid file goes into slot 3 under the name Other, and only element 3 may change.

A `NoticeRecorder` is present in that case so that boxes are not echoed to standard error. I do not assert its texts, because whether this function announces an unknown format is not part of what its declaration promises. The refusals themselves and the unchanged list are the contract, and a test should hold to that.

The failed-save test checks the old file's text and that `list.fileName` is still Live, but nothing about the programs in memory at that point. A user whose disk is full still has the list open and wants to save it elsewhere, so its contents matter as much as the old file. I compare slots 3 and 7 with the preset files they came from, right after the name check. Reading those files is possible there because the size limit has already ended with its block and only concerned writes.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top of the file should mention the undo cases, and the comments at `summary` have to describe bytes instead of counts. The extra cost is small: the loop over all cuts compares a little over a kilobyte more per turn. The new cases rest on the documented behaviour of `loadIntoSlot`, `createUndo`, `doUndo` and `doRedo`.

@@ -1,6 +1,7 @@
 // The MIDI program list: its chunk words, slots that round-trip whole preset
-// files, slot operations that refuse numbers out of range, list files saved
-// without ever losing the previous one, and hostile lists that change nothing.
+// files, slot operations that refuse numbers out of range, loads, moves and
+// clears that undo takes back word for word, list files saved without ever
+// losing the previous one, and hostile lists that change nothing.
 #include "KxBrowserFixture.h"
 
 #include "KxChunkFile.h"
@@ -31,18 +32,30 @@
     return list.read(chunk, false);
 }
 
-// Slot names and word counts, to compare whole lists.
+// The words a slot stores; none for an empty slot.
+std::vector<uint32_t> slotWords(const KxMidiPrgList::Slot& s) {
+    return std::vector<uint32_t>(s.data->words, s.data->words + s.storedWords());
+}
+
+// Slot names and the bytes of their words, to compare whole lists.
 std::vector<std::string> summary(const KxMidiPrgList& list) {
     std::vector<std::string> out;
-    // Word counts stand in for the words themselves, so two lists can have equal summaries and
-    // different contents; bodyOf gives the full comparison.
-    for (const KxMidiPrgList::Slot& s : list.slots) out.push_back(s.name + "/" + std::to_string(s.storedWords()));
+    // The bytes themselves and not just their number, so that a program replaced by another of the
+    // same length shows. Element k belongs to slot k, which a failing comparison then names.
+    for (const KxMidiPrgList::Slot& s : list.slots) out.push_back(s.name + "/" + bytesOf(slotWords(s)));
     out.push_back(list.fileName);
     return out;
 }
 
 class MidiPrgList : public BrowserTest {
 protected:
+    // Writes Bass/Twin.kxe and returns its path: 300 words as Bass/Deep.kxe has, but with another
+    // revision word, so that only a comparison of the words tells the two apart.
+    std::string twin() {
+        preset("Bass/Twin.kxe", {.revision = 8, .payloadWords = 291});
+        return presets() + "Bass/Twin.kxe";
+    }
+
     // A list whose slot 3 holds Bass/Deep.kxe (300 words) and slot 7 Keys/Soft.kxe.
     void fill(KxMidiPrgList& list) {
         // 291 payload words and nine further words make the 300. A failing ASSERT in this helper
@@ -212,6 +225,82 @@
     EXPECT_EQ(undo.entries.size(), 2u);
 }
 
+TEST_F(MidiPrgList, ALoadAsideTakesTheGivenNameAndARefusedOneKeepsTheOldProgram) {
+    KxMidiPrgList list;
+    fill(list);
+    const std::string other = twin();
+    const std::string notes = presets() + "Bass/Notes.kxe";
+    ASSERT_TRUE(writeFile(notes, "no preset here, just words"));
+    auto expected = summary(list);
+    NoticeRecorder notices;
+    // Slot 3 holds Deep. Unlike addChunk, a load aside that fails must not empty the slot.
+    for (const std::string& path : {notes, presets() + "Bass/Missing.kxe"}) {
+        EXPECT_FALSE(list.loadIntoSlot(path.c_str(), 3, "Other")) << path;
+        EXPECT_EQ(summary(list), expected) << path;
+    }
+    for (int slot : {-1, 128}) {
+        EXPECT_FALSE(list.loadIntoSlot(other.c_str(), slot, "Other")) << slot;
+        EXPECT_EQ(summary(list), expected) << slot;
+    }
+    // The slot bears the given name and not the file's, and no other slot changes.
+    EXPECT_TRUE(list.loadIntoSlot(other.c_str(), 3, "Other"));
+    expected[3] = "Other/" + readFile(other);
+    EXPECT_EQ(summary(list), expected);
+}
+
+TEST_F(MidiPrgList, ALoadIntoAFilledSlotIsUndoneAndRedoneWordForWord) {
+    fill(db.midiPrgList);
+    KxPresetDescription d;
+    // The display name is that of the program already in slot 3 and the files are equally long, so
+    // nothing but the words tells the states before and after the load apart.
+    d.displayName = "Deep";
+    d.fileName = "Twin";
+    d.folder = "Bass";
+    db.addPreset(&d);
+    const auto before = summary(db.midiPrgList);
+    auto after = before;
+    after[3] = "Deep/" + readFile(twin());
+    ASSERT_NE(after, before);
+
+    KxUndoManager undo;
+    ASSERT_TRUE(db.loadPresetIntoSlot(0, 3, &undo));
+    EXPECT_EQ(summary(db.midiPrgList), after);
+    undo.doUndo();
+    EXPECT_EQ(summary(db.midiPrgList), before);
+    EXPECT_EQ(undo.position, 0u);
+    undo.doRedo();
+    EXPECT_EQ(summary(db.midiPrgList), after);
+    EXPECT_EQ(undo.position, 1u);
+    EXPECT_EQ(undo.entries.size(), 1u);
+}
+
+TEST_F(MidiPrgList, AMoveAClearAndALoadAreUndoneAndRedoneStepByStep) {
+    KxMidiPrgList list;
+    fill(list);
+    const std::string other = twin();
+    KxUndoManager undo;
+    // states[k] is the list after k steps.
+    std::vector<std::vector<std::string>> states = {summary(list)};
+    undo.createUndo(&list);
+    list.move(3, 7);
+    states.push_back(summary(list));
+    undo.createUndo(&list);
+    EXPECT_TRUE(list.clearEntry(7));
+    states.push_back(summary(list));
+    undo.createUndo(&list);
+    EXPECT_TRUE(list.addChunk(other.c_str(), 3));
+    states.push_back(summary(list));
+
+    for (size_t k = 3; k-- > 0;) {
+        undo.doUndo();
+        EXPECT_EQ(summary(list), states[k]) << k;
+    }
+    for (size_t k = 1; k <= 3; ++k) {
+        undo.doRedo();
+        EXPECT_EQ(summary(list), states[k]) << k;
+    }
+}
+
 TEST_F(MidiPrgList, TheListsFolderFollowsTheContentFolder) {
     EXPECT_EQ(KxMidiPrgList::getMidiProgramListsFolder(), "Midi Prg List/");
     setkeyvalue("contentpath", "/c/");
@@ -266,6 +355,10 @@
     // would show.
     target.slots[0].name = "mine";
     target.fileName = "unchanged";
+    // Slot 3 agrees with the hostile lists' slot 3 in name and word count, so that a program
+    // overwritten by a refused list shows in its words.
+    ASSERT_TRUE(target.addChunk(twin().c_str(), 3));
+    target.slots[3].name = "Deep";
     const auto before = summary(target);
     for (size_t cut = 0; cut < body.size(); ++cut) {
         EXPECT_EQ(readBody(target, std::vector<uint32_t>(body.begin(), body.begin() + static_cast<long>(cut))), 3)
@@ -309,6 +402,9 @@
     }
     EXPECT_EQ(readFile(path), "the previous list");
     EXPECT_EQ(list.fileName, "Live");
+    // The programs in memory are whole too, so the list can still be saved elsewhere.
+    EXPECT_EQ(bytesOf(slotWords(list.slots[3])), readFile(presets() + "Bass/Deep.kxe"));
+    EXPECT_EQ(bytesOf(slotWords(list.slots[7])), readFile(presets() + "Keys/Soft.kxe"));
     // The folder holds just the old file: a failed save leaves no partly written one beside it.
     EXPECT_EQ(entriesOf(lists), std::vector<std::string>{"Keep.kxmp"});
 
